The camera's projection maths is spelled out more than once in Camera.cpp. The field of view limits of 0.01 and 179 degrees stand in both the projection matrix and the screen-to-world conversion. The viewport mapping is written out component by component in each direction, and both projection branches apply the z flip themselves. If one copy changes without the other, picking no longer matches what is drawn. State each of these rules in one place, so that the two directions are easy to compare. Matrices, screen points, world points and rays must come out exactly as they do today.

The camera converts in two directions. projectionMatrix and worldToScreen take a world point to a pixel, while screenToWorld takes a pixel and a distance back to a world point. The two directions have to be inverses of each other, yet the present code gives them no shared piece for the field of view limits or for the mapping between device coordinates and pixels. The expression glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) appears in projectionMatrix and again in screenToWorld, and nothing ties the two copies together.

The risk is a quiet one. If someone raised the upper limit from 179 to 179.5 in projectionMatrix alone, a camera set to 200 degrees would draw with one angle and convert pixels with another. Nothing would fail to compile, and cameras at ordinary angles would still look right. With a single fovRadians helper in the anonymous namespace, both directions read the same limits.

The viewport mapping has the same shape of problem. worldToScreen turns normalised device coordinates into pixels inside its return statement, with x and y written out separately. screenToWorld undoes that with a two-line constructor that repeats the zero-size check on each axis. I want these as two neighbouring functions, ndcToScreen and screenToNdc, so that a reader can check that one undoes the other. pixelViewport also pairs its four products by hand, and multiplying viewport by glm::vec4(s, s) gives the same four products.

In projectionMatrix, the comment calls the z mirroring the one flip between the scene's handedness and GL's, but both branches multiply by flipZ in their own return. I prefer to let the branches choose only the GL matrix and to apply flipZ once at the end. The code then says what the comment says, and a change to either branch cannot lose the flip.

In screenToWorld, the orthographic and perspective branches build nearly the same point. Both scale the device coordinates by half the view height and put dist in z, and the perspective branch also multiplies x and y by dist. So I take half as either orthographicSize or the tangent of half the field of view, and growth as either 1.0f or dist. One expression then builds local for both lenses. It would be tidier to fold dist into half first, but that changes the order of the perspective multiplications and could alter the last bits of the result. Multiplying by growth last keeps the present order, and in the orthographic case a factor of 1.0f is exact.

Take a 1920x1080 screen and a viewport of (0.5, 0, 0.5, 1), which is (960, 0, 960, 1080) in pixels. The pixel (1200, 270) lies a quarter of the way along each axis, so its device coordinates are (-0.5, -0.5). With a perspective field of view of 90 degrees and a distance of 10, the tangent is 1 and the aspect is 960 / 1080. The present lines give a local point of about (-4.44, -5, 10), and the new lines multiply the same factors in the same order. In the other direction, (-0.5, -0.5) gives 960 + 0.25 * 960 = 1200 and 0.25 * 1080 = 270, both now and afterwards. With an orthographicSize of 5, the local point is about (-2.22, -2.5, 10) under both.

A viewport with no width or height needs care. Today screenToWorld uses 0.5 as the position along an axis whose size is not above zero, and this becomes a device coordinate of 0. screenToNdc keeps that rule per axis, so a viewport of zero width still converts y normally. The guard on a tiny w in worldToScreen stays where it is, ahead of the call to ndcToScreen, because it concerns the perspective divide and not the viewport.

There is one difference between the directions that I leave alone on purpose. projectionMatrix raises orthographicSize to at least 1e-6f, whereas screenToWorld uses the raw value. Sharing that floor would look natural, but it would change what screenToWorld returns for a size of zero or below. That would be a change of behaviour, so it does not belong in a refactor that promises identical results.

The helpers can be free functions in the anonymous namespace because they need only a float, a point and a pixel viewport. No member has to be declared, so the class interface is untouched and callers need no change. Physics picking goes through screenPointToRay, and the floor card view measures world units per pixel with screenToWorld, so both depend on these conversions keeping their values. I considered inverting the view-projection matrix in screenToWorld instead, which would also remove the second copy of the lens maths. However, it would bring in different rounding, and a distance along forward would first have to be turned into a clip depth.

A test should pin down the round trip, and the camera tests already feed the result of worldToScreen back into screenToWorld. The cases that matter most here are both lens kinds with a viewport that covers only part of the screen, because a mix-up between origin and size would show there. A fieldOfView above 179 is worth a round trip as well, since it passes only while both directions clamp alike. A viewport of zero width should still give a point on the vertical centre plane of the view.

@@ -43,6 +43,25 @@
         m |= layers::bit(layer);
     }
     return m;
+}
+
+// The vertical field of view in radians, held inside the open range from 0 to 180 degrees: at 0 the view
+// has no height, and towards 180 the tangent of its half-angle grows without limit.
+float fovRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.01f, 179.0f)); }
+
+// Normalised device coordinates (-1 to 1 across the viewport, y up) to screen pixels; `vp` is the
+// viewport in pixels (x, y, w, h).
+glm::vec2 ndcToScreen(glm::vec2 ndc, const glm::vec4& vp) {
+    return glm::vec2(vp) + (ndc * 0.5f + 0.5f) * glm::vec2(vp.z, vp.w);
+}
+
+// The inverse of ndcToScreen. An axis along which the viewport has no size cannot be inverted and
+// gives the centre, 0.
+glm::vec2 screenToNdc(glm::vec2 screen, const glm::vec4& vp) {
+    auto axis = [](float pixel, float start, float size) {
+        return (size > 0.0f ? (pixel - start) / size : 0.5f) * 2.0f - 1.0f;
+    };
+    return {axis(screen.x, vp.x, vp.z), axis(screen.y, vp.y, vp.w)};
 }
 
 // The camera's placement without scale (a scaled camera object does not stretch the picture).
@@ -112,7 +131,7 @@
 // On a 1920x1080 screen, a viewport of (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080), the right half.
 glm::vec4 Camera::pixelViewport() const {
     glm::vec2 s = screenSize();
-    return {viewport.x * s.x, viewport.y * s.y, viewport.z * s.x, viewport.w * s.y};
+    return viewport * glm::vec4(s, s);
 }
 
 float Camera::aspect() const {
@@ -132,12 +151,14 @@
     float n = std::max(nearClip, 1e-4f);
     float f = std::max(farClip, n + 1e-3f);
     float a = aspect();
+    glm::mat4 eyeToClip(1.0f);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-6f);
-        return glm::orthoRH_NO(-h * a, h * a, -h, h, n, f) * flipZ;
-    }
-    float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveRH_NO(fov, a, n, f) * flipZ;
+        eyeToClip = glm::orthoRH_NO(-h * a, h * a, -h, h, n, f);
+    } else {
+        eyeToClip = glm::perspectiveRH_NO(fovRadians(fieldOfView), a, n, f);
+    }
+    return eyeToClip * flipZ;
 }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world) const {
@@ -149,21 +170,16 @@
     // mirrored, so callers should check z before using them.
     if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
     glm::vec2 ndc = glm::vec2(clip) / w;
-    glm::vec4 vp = pixelViewport();
-    return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, local.z};
+    return glm::vec3(ndcToScreen(ndc, pixelViewport()), local.z);
 }
 
 glm::vec3 Camera::screenToWorld(glm::vec2 screen, float dist) const {
-    glm::vec4 vp = pixelViewport();
-    glm::vec2 ndc((vp.z > 0.0f ? (screen.x - vp.x) / vp.z : 0.5f) * 2.0f - 1.0f,
-                  (vp.w > 0.0f ? (screen.y - vp.y) / vp.w : 0.5f) * 2.0f - 1.0f);
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, dist};
-    } else {
-        float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        local = {ndc.x * t * aspect() * dist, ndc.y * t * dist, dist};
-    }
+    glm::vec2 ndc = screenToNdc(screen, pixelViewport());
+    // Half the view height: the same at every distance in orthographic; in perspective the tangent is
+    // its value at distance 1, and it grows in proportion to the distance.
+    float half = orthographic ? orthographicSize : std::tan(fovRadians(fieldOfView) * 0.5f);
+    float growth = orthographic ? 1.0f : dist;
+    glm::vec3 local(ndc.x * half * aspect() * growth, ndc.y * half * growth, dist);
     return glm::vec3(cameraToWorld(transform()) * glm::vec4(local, 1.0f));
 }
 
